The profile inversion tests run on a line of five stations whose true models vary with the station index. The formulas for those true resistivities and thicknesses are written out in the setup, again in the recovery checks and again in the lateral shift test, which also spells out two of the results as numbers. The common start resistivities are repeated in the checks as well. Changing the test line in one place would leave the others silently describing a different earth. State the line's true and start models once and have these tests refer to them, with the same values, tolerances and checks as today.

UseSmoothLine builds each station with Synthetic from the resistivities 100.0 + 10 * i and 10.0 + i, the chargeabilities 2 and 8 and the thickness 6.0 + 0.5 * i. The start model is 40, 40 with chargeabilities 4, 4 and thickness 10. None of these values has a name, so any test that needs them has to write them out again.

That is what happens. The recovery checks compare params[0][0] with 100.0 + 10 * i and thickness[0] with 6.0 + 0.5 * i. The lateral shift test repeats the whole true model to load it into the stations, then expects {110, 11} and {130, 13} in the neighbours, which are the same formulas worked out for i = 1 and i = 3. Two further checks repeat {40, 40} as the start resistivities. If somebody changes the gradient along the line in the setup, the recovery checks fail for a reason unrelated to the inversion. The lateral shift test is worse: it would load models that no longer match the observed data, and its misfit comparison could still pass while testing something else.

I want one description of the line in the ProfileInversion fixture. A small aggregate, LayeredEarth, holds rho, eta and h in the order in which Synthetic takes them. SmoothTruth(i) returns the true model of station i, and SmoothStart() returns the common start model. The functions are static because they depend on nothing in the fixture's state, and they sit next to UseSmoothLine, where a reader looks for the shape of the line.

I considered storing the true models in a vector that UseSmoothLine fills. That would add state which is valid only after the setup call, and a pure function of the index has no such ordering. I also considered a helper that performs the recovery checks, but the tolerances 5.0 and 0.4 belong to the one test that uses them and should stay in view there. The lateral shift test does something different with the models, so the values are the part worth sharing, not the assertions.

The numbers have to stay exactly the same, because some comparisons are exact. For station 3 the present setup gives resistivities 130 and 13 and thickness 7.5. SmoothTruth(3) gives rho {130, 13} and h {7.5}, and all of these are represented exactly in a double. For station 1 the lateral shift test now expects {110, 11}, and SmoothTruth(1).rho is that same vector, so EXPECT_EQ on the neighbours is as strict as before. The index becomes size_t in the setup loop to match the checks; 10.0 * i still yields the same linePos for 0 to 4.

In the lateral shift test three separate loops set the parameters, set the thicknesses, and then derive the depths and compute the response, the last one with a comma expression. One loop over the stations can do all four steps in the same order for each station. The only difference is that station 0 is computed before station 1 has received its model. ComputeStation takes a single station and brings that station's curves up to date, so the order between stations should not matter. The shift of 1.4 on station 2 is applied to the observed values before this loop, and that stays so.

One objection is that expectations derived from the same function as the input can hide a mistake in that function. Here the function only describes the test data. The program under test has to recover the true model from the observed curves, or leave a neighbour's model alone, and neither result comes from SmoothTruth. A wrong formula would produce a different but consistent earth, which is the behaviour I want when the line is changed deliberately.

No new test case is needed, since the checks themselves are the subject. What they must keep pinning down is recovery within 5.0 ohm-m and 0.4 of thickness at each station, the start resistivities in the edit buffer for the styles other than 2, the untouched station 1 after a run on station 2 alone, and the unchanged neighbours after the lateral run. Each of those assertions keeps its form and its tolerance, and only the source of the expected value changes.

@@ -312,12 +312,24 @@
 
 class ProfileInversion : public StationInversion {
 protected:
-    // Five stations whose true models vary smoothly along the line; all start from the model
-    // (40, 40 | 10).
+    // Resistivities, chargeabilities and thicknesses of one model.
+    struct LayeredEarth {
+        arofdoubleM rho, eta, h;
+    };
+    // The true model of station i of the smooth line.
+    static LayeredEarth SmoothTruth(size_t i) {
+        return {{100.0 + 10.0 * i, 10.0 + i}, {2, 8}, {6.0 + 0.5 * i}};
+    }
+    // The model every station of the smooth line starts from.
+    static LayeredEarth SmoothStart() { return {{40, 40}, {4, 4}, {10}}; }
+
+    // Five stations whose true models vary smoothly along the line; all carry the same start model.
     void UseSmoothLine() {
+        const LayeredEarth start = SmoothStart();
         std::vector<StationData> v;
-        for (int i = 0; i < 5; ++i) {
-            StationData st = Synthetic({100.0 + 10 * i, 10.0 + i}, {2, 8}, {6.0 + 0.5 * i}, {40, 40}, {4, 4}, {10});
+        for (size_t i = 0; i < 5; ++i) {
+            const LayeredEarth truth = SmoothTruth(i);
+            StationData st = Synthetic(truth.rho, truth.eta, truth.h, start.rho, start.eta, start.h);
             st.linePos = 10.0 * i;
             v.push_back(st);
         }
@@ -343,8 +355,9 @@
         for (size_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             EXPECT_LT(Line(i).kindMisfit[0], 1.0);
-            EXPECT_NEAR(Line(i).params[0][0], 100.0 + 10 * i, 5.0);
-            EXPECT_NEAR(Line(i).thickness[0], 6.0 + 0.5 * i, 0.4);
+            const LayeredEarth truth = SmoothTruth(i);
+            EXPECT_NEAR(Line(i).params[0][0], truth.rho[0], 5.0);
+            EXPECT_NEAR(Line(i).thickness[0], truth.h[0], 0.4);
         }
         EXPECT_EQ(headless.count("goto"), 4);
         EXPECT_EQ(headless.count("okcancel"), 0);
@@ -353,7 +366,7 @@
         if (c.style == 2)
             EXPECT_EQ(project.editStation.params[0], Line(static_cast<size_t>(c.last)).params[0]);
         else
-            EXPECT_EQ(project.editStation.params[0], (arofdoubleM{40, 40}));
+            EXPECT_EQ(project.editStation.params[0], SmoothStart().rho);
         ResetUndo(project.undoRecord);
     }
 }
@@ -404,7 +417,7 @@
     EXPECT_EQ(headless.count("okcancel"), 0);
     EXPECT_EQ(headless.count("goto"), 0);
     EXPECT_LT(Line(2).kindMisfit[0], 1.0);
-    EXPECT_EQ(Line(1).params[0], (arofdoubleM{40, 40}));
+    EXPECT_EQ(Line(1).params[0], SmoothStart().rho);
 }
 
 TEST_F(ProfileInversion, AlarmQuestion) {
@@ -470,9 +483,15 @@
     UseSmoothLine();
     // Station 2 measured with a static shift of +40 % on every resistivity.
     for (double& v : Line(2).observed[0][0]) v *= 1.4;
-    for (size_t i = 0; i < 5; ++i) Line(i).params = PerKind<arofdoubleM>{arofdoubleM{100.0 + 10 * i, 10.0 + i}, arofdoubleM{2, 8}};
-    for (size_t i = 0; i < 5; ++i) Line(i).thickness = {6.0 + 0.5 * i};
-    for (size_t i = 0; i < 5; ++i) DepthsFromThicknesses(Line(i)), ComputeStation(Line(i), false, true);
+    // Every station carries its true model.
+    for (size_t i = 0; i < 5; ++i) {
+        const LayeredEarth truth = SmoothTruth(i);
+        StationData& st = Line(i);
+        st.params = {truth.rho, truth.eta};
+        st.thickness = truth.h;
+        DepthsFromThicknesses(st);
+        ComputeStation(st, false, true);
+    }
     const double before = Line(2).kindMisfit[0];
     lateralEnabled = true;
     lateralWindow = 1;
@@ -482,8 +501,8 @@
     ASSERT_TRUE(Finite(Line(2)));
     EXPECT_LT(Line(2).kindMisfit[0], before);
     // The neighbours' records keep their models.
-    EXPECT_EQ(Line(1).params[0], (arofdoubleM{110, 11}));
-    EXPECT_EQ(Line(3).params[0], (arofdoubleM{130, 13}));
+    EXPECT_EQ(Line(1).params[0], SmoothTruth(1).rho);
+    EXPECT_EQ(Line(3).params[0], SmoothTruth(3).rho);
 }
 
 }  // namespace
